The drive list offers mounts that nobody can reach any more. When a file system is mounted on a directory, it covers whatever was mounted there before, and also any mounts further down that directory. pickDrives still returns those covered mounts, so a user can pick a drive that really shows another one's files, and a path can be credited to the wrong drive. A mount that a later table entry covers should be left out, whatever type the covering mount has. A late entry for "/" must not remove other drives, and "/" stays first.

pickDrives looks at each MountEntry alone. It takes every entry whose mount point is not "/" and which isUserMount accepts, sorts the mount points, removes equal neighbours and puts "/" in front. Nothing in that loop compares one entry with another, so the order of the table has no influence on the result. That order is the one piece of information that tells which mount lies on top.

The first failure concerns two mounts at the same point. Take {"/", "ext4"}, {"/srv/data", "ext4"} and {"/srv/data", "proc"}. The ext4 entry at "/srv/data" is accepted and the proc entry is rejected, so the present result is "/" and "/srv/data". What a user finds at "/srv/data" is the proc file system, which is exactly what the list is meant to keep out. The call to std::unique does not help, because it sees only strings that have already been accepted and no longer knows which entry came last.

The second failure concerns a parent directory. With {"/", "ext4"}, {"/mnt/usb", "vfat"} and {"/mnt", "ext4"}, the present result is "/", "/mnt" and "/mnt/usb". The last mount covers the whole of "/mnt", so the stick at "/mnt/usb" is out of reach, and the path either does not exist or is an ordinary directory on the newer file system.

The error also travels beyond the list. The POSIX file system code passes its drives to longestDrivePrefix, and those drives probably come from the pickDrives call in the same file. For "/mnt/usb/x" the longest match is then "/mnt/usb", although the file lies on the file system at "/mnt". Once the covered mount is gone from the list, the same lookup gives "/mnt", so longestDrivePrefix itself needs no change.

The rule I want is that an entry is dropped when a later entry has the same mount point or one of its parent directories as its mount point. Walking the table from the end makes this cheap to check: a set named later then holds the mount points of all entries that follow the current one. A small helper, isHidden, looks up the point itself and then each parent by cutting the path at its slashes. For "/mnt/usb" it looks up "/mnt/usb" and then "/mnt".

The covering mount does not have to be a drive. In the "/srv/data" example it is a proc mount, and it covers the ext4 mount just as well as another drive would. Therefore every mount point goes into later, whether or not isUserMount accepts its entry. If only accepted entries went in, the second failure would be fixed and the first would remain.

The root needs separate treatment. A table may well list "/" after other mounts, because early boot can mount things before the real root and move them below it afterwards. If a late "/" counted as a cover, it would wipe out every drive listed before it. So isHidden stops before it reaches "/" as a parent, and an entry such as {"/home", "ext4"} followed by {"/", "ext4"} still gives "/" and "/home". The loop continues to skip "/" itself, since it is always placed first.

I considered putting the check into isUserMount, but that function receives one entry and its declaration is shared with other code, so it cannot know what comes later. It stays a judgement about a single entry, and I say so in a comment there. I also considered comparing every entry with all the entries after it. That needs no set, but the work grows with the square of the table, and a machine that runs many containers can have thousands of mounts. With the set, each entry costs one lookup per path component at most.

The same rule makes the duplicate removal unnecessary. If a point occurs twice, the walk meets the last entry first, and the earlier one is then hidden because its point is already in later. Two accepted entries at "/home" still produce "/home" once. The sort has to stay, because the reverse walk collects the points in the opposite order and callers get a sorted list today. The set can hold string views safely, since they refer to strings inside mounts, which outlives the loop.

The opposite order at one point must keep working as well. With a proc mount at "/srv/data" followed by an ext4 mount there, the ext4 entry comes last, nothing hides it, and "/srv/data" is listed as before. Siblings do not affect each other either: a later "/mnt2" does not hide "/mnt/usb", because the helper cuts only at slashes and never tests a bare string prefix.

All of this depends on the entries arriving in mount order. parseMountTable appends each entry as it reads the lines, so it already preserves the order of the text, but nothing there says that anyone depends on it. I add a comment so that nobody reorders the entries later. One limit remains: a mount that has been moved may keep its old place in the table, and MountEntry carries only a mount point and a type, so the order is the best evidence available here.

The tests should pin down both failures with their exact lists: "/" alone for the "/srv/data" example, and "/" with "/mnt" for the "/mnt/usb" example. They should also cover the cases that must not change: a drive mounted over a proc entry is kept, a late "/" removes nothing, "/mnt2" leaves "/mnt/usb" alone, and a child mounted after its parent stays listed. An empty table still gives just "/", because the loop does not run and the root is added regardless.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of a mount table into the list of drives a user would pick from, and finds the
  * drive a path lies on. parseMountTable splits the lines into entries, pickDrives keeps those that
- * isUserMount accepts, and longestDrivePrefix matches a path against such a list. The functions
- * work only on their arguments and keep no state.
+ * isUserMount accepts and that no later mount hides, and longestDrivePrefix matches a path against
+ * such a list. The functions work only on their arguments and keep no state.
  */
 #include "platform/mount_table.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace velkaro::platform {
 
@@ -57,6 +58,28 @@
                             path[root.size()] == '/');
 }
 
+// Whether a mount at `at` is out of reach because of the mounts made after it, whose mount points
+// are in `later`. A mount covers what was mounted at the same point before it, and everything that
+// was mounted further down: a later "/mnt" hides both an older "/mnt" and "/mnt/usb".
+//
+// "/" is never looked up as a parent. The table may list the root after mounts that were made
+// early in the boot and then moved below it, and those are still in reach.
+bool isHidden(std::string_view at, const std::set<std::string_view>& later) {
+    if (later.count(at) != 0) {
+        return true;
+    }
+    // Cuts one component off the end each time: "/mnt/a/b" looks up "/mnt/a", then "/mnt". The
+    // slash at 0 is the root's and ends the loop.
+    std::size_t slash = at.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        if (later.count(at.substr(0, slash)) != 0) {
+            return true;
+        }
+        slash = at.rfind('/', slash - 1);
+    }
+    return false;
+}
+
 constexpr std::string_view kPseudoTypes[] = {
     "proc",        "sysfs",           "devtmpfs",    "devpts",
     "cgroup",      "cgroup2",         "securityfs",  "pstore",
@@ -90,6 +113,8 @@
         // A line with fewer than three fields, a blank one included, is skipped. The mount point
         // is decoded only now, after the split, because a decoded space would have cut it in two.
         if (!type.empty()) {
+            // The entries stay in the order of the lines, which is the order of mounting;
+            // pickDrives tells from it which mount lies on top.
             entries.push_back({decodeMountField(mountPoint), std::string(type)});
         }
         pos = end + 1;
@@ -97,6 +122,8 @@
     return entries;
 }
 
+// Judges the entry by itself. Whether another mount hides it depends on the rest of the table and
+// is left to pickDrives.
 bool isUserMount(const MountEntry& entry) {
     const std::string& at = entry.mountPoint;
     // Comes before the type checks so that the root counts even when its type is in the list, as
@@ -126,15 +153,21 @@
 
 std::vector<std::string> pickDrives(const std::vector<MountEntry>& mounts) {
     std::vector<std::string> others;
-    for (const MountEntry& entry : mounts) {
-        if (entry.mountPoint != "/" && isUserMount(entry)) {
-            others.push_back(entry.mountPoint);
+    // The walk goes from the last entry to the first, so that `later` holds the mount points of
+    // all entries after the current one. Its views point into `mounts`.
+    std::set<std::string_view> later;
+    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+        const std::string& at = it->mountPoint;
+        if (at != "/" && isUserMount(*it) && !isHidden(at, later)) {
+            others.push_back(at);
         }
+        // Entries that isUserMount rejects go in too: a proc mount on top of a drive hides it
+        // just as another drive would.
+        later.insert(at);
     }
-    // unique drops only neighbouring duplicates, so the sort has to come first; a point mounted
-    // over twice is then listed once.
+    // A point mounted over twice is in the list once at most, because its last entry hides the
+    // ones before it. Only the order is left to settle.
     std::sort(others.begin(), others.end());
-    others.erase(std::unique(others.begin(), others.end()), others.end());
     std::vector<std::string> drives{"/"};
     drives.insert(drives.end(), others.begin(), others.end());
     return drives;
